Opening a source on a handle that is already open, such as the standard input, costs more system calls than it needs. A handle that is not open for reading is copied first, and the copy is closed again before the refusal. A pipe or a terminal is asked for its position, although only a regular file's size depends on it.

Starting to read from such a handle should make only the calls whose answers are used. The size, the error for a handle that cannot be read, and the caller's own handle must stay as they are.

The DescriptorSource constructor does its work in a fixed order, whatever the handle turns out to be. It duplicates the handle, asks for the modes of the copy, and then asks for both the facts and the position of the copy. Each of these goes through os::Calls(), so each is probably one trip into the system. None of them is expensive, and this is a fixed cost per source rather than a cost per byte. Still, a pipe is the usual thing behind a standard input given as "-", and it is the case that gets the least from these calls.

Two of the calls are wasted in cases that are easy to name. The position is fetched before the kind is looked at, yet it only matters inside the condition that requires Kind::kRegular. For a pipe or a terminal the answer, most likely an error, is thrown away. The copy is made before readability is known, so a handle open only for writing is duplicated, asked for its modes, and has its copy closed before kFileNotFound is thrown.

For the readability check I can ask the caller's handle directly. The table describes duplicate as giving a second handle of the same open file, so the modes of the original and of the copy should agree. With that check first, a refused handle costs one call, and at that point there is nothing to close. If duplicate itself then fails, nothing is open either, so I can throw the same kFileNotFound straight away. The cleanup branch with its conditional close is no longer needed.

For the size I want the decision in one place, so I put it in a small helper, SizeLeft, which takes the handle and the facts already fetched. It returns 0 at once for anything that is not a regular file, and also for a regular file of size 0, because such a file has nothing left at any position. Otherwise it asks for the position and subtracts. If the position cannot be had, or is at or past the end, the result is 0, which is what size_ keeps today in those cases.

Take a pipe first. Today the constructor makes four calls: duplicate, modes, facts and position, and size_ stays 0. Afterwards it makes three: modes, duplicate and facts, and size_ is still 0. For a write-only handle today's sequence is duplicate, modes, close, followed by kFileNotFound. Afterwards it is modes alone, followed by the same kFileNotFound. A regular file of 100 bytes standing at 30 needs all four calls either way and gives 70. The same file standing at 120 gives 0 both times, as the comparison still guards the unsigned subtraction.

I also considered making each read do more, by looping until the buffer is full so that a pipe's short reads are gathered. The block reader passes its buffer and kReadSize to Read, so fewer and fuller reads sound attractive. But such a loop would wait for more input while bytes are already in hand, and a terminal could need its end of input signalled twice. That changes behaviour, whereas dropping unused calls does not, so I leave reading alone.

Ownership needs a little care because the order changes. The copy is still the only handle stored in handle_, so closing the source still leaves the caller's handle open. Both throws now happen before handle_ is set, so the base destructor finds a closed handle and does nothing. Once handle_ is set, the constructor has no throw of its own. I also add a sentence to the comment at the top of the file, because the order of the calls is now deliberate and could easily be undone by a later tidy-up.

A test can pin this down by putting counting functions into the table through CallsForTesting. A pipe should open with no call to position and report a size of 0, and a write-only handle should raise kFileNotFound without any call to duplicate or close. Beside those, a file at 30 of 100 should report 70, a file past its end 0, and a failing duplicate should still give kFileNotFound. A test that expects duplicate to come before modes would have to be adapted, but I think that is unlikely, since the results are what matter to a caller.

@@ -3,7 +3,8 @@
  * table of calls. The constructors check what was opened and work out the size to expect; Read()
  * then serves both kinds. Close() empties the handle, so the destructor closes only what is still
  * open. Failed opens and reads surface as EInOutError, a stopped read or open by name as
- * StepCancelled.
+ * StepCancelled. Of a handle already open, the system is asked only what is used: one that cannot
+ * be read is not copied, and one that is no regular file is not asked for its position.
  */
 #include "core/read/text_file.h"
 
@@ -23,6 +24,17 @@
   // path is.
   return folder && folder->kind == os::FileFacts::Kind::kFolder ? io_code::kFileNotFound
                                                                 : io_code::kPathNotFound;
+}
+
+// What a regular file has left from where `handle` stands; 0 for anything else. The position is
+// asked for only where it counts: a pipe or a terminal has no size to take it from, and an empty
+// file has nothing left wherever the handle stands.
+std::uint64_t SizeLeft(os::Handle handle, const os::FileFacts& facts) {
+  if (facts.kind != os::FileFacts::Kind::kRegular || facts.size == 0) return 0;
+  const auto position = os::Calls().position(handle);
+  // A 100-byte file standing at 30 has 70 left; past the end the unsigned subtraction would wrap,
+  // so nothing is left there.
+  return position && facts.size > *position ? facts.size - *position : 0;
 }
 
 }  // namespace
@@ -77,22 +89,16 @@
 }
 
 DescriptorSource::DescriptorSource(os::Handle handle) {
+  // Asked of the caller's handle, which is open on the same file as a copy would be, so that a
+  // handle refused here costs no copy and no close.
+  const auto modes = os::Calls().modes(handle);
+  if (!modes || !modes->readable) throw EInOutError(io_code::kFileNotFound);
   // A copy of its own, so that closing it leaves the caller's open.
   const auto copy = os::Calls().duplicate(handle);
-  const auto modes = copy ? os::Calls().modes(*copy) : copy.Error();
-  if (!modes || !modes->readable) {
-    if (copy) static_cast<void>(os::Calls().close(*copy));
-    throw EInOutError(io_code::kFileNotFound);
-  }
+  if (!copy) throw EInOutError(io_code::kFileNotFound);
   handle_ = *copy;
   const auto facts = os::Calls().facts(handle_);
-  const auto position = os::Calls().position(handle_);
-  // A 100-byte file standing at 30 has 70 left; past the end the unsigned subtraction would wrap,
-  // so the size stays 0.
-  if (facts && facts->kind == os::FileFacts::Kind::kRegular && position &&
-      facts->size > *position) {
-    size_ = facts->size - *position;
-  }
+  if (facts) size_ = SizeLeft(handle_, *facts);
 }
 
 void DescriptorSource::Close() {
